Several main-loop tests can pass while the behaviour they are about is broken. The auto-repeat test cannot tell three toggles from one. The mode-switching test passes if no switch happens. The tapped-key, out-of-range-key and screen-saver tests pass if the run ends early. The minimised test never looks at the title or at restoring. The frame count rounds a stray clock up to a whole frame, and the read-out format test would not notice text written past its buffer. Make these tests fail when the loop misbehaves, without weakening any existing check.

The common fault in these tests is that they check a state that the wrong behaviour also reaches. Nothing here suggests that the program itself is wrong, so this is a repair of the checks. Every new expectation has to hold for the loop as it stands today.

The auto-repeat test is the clearest case. It sends a key-down of `KeyF` before passes 1, 2 and 3, a key-up before pass 4 and Escape before pass 6, and then checks that `showFps` is 1. Three toggles starting from 0 give 1, but so does a single toggle. A loop that ignored the second and third key-down would therefore pass a test that exists to rule that out.

The final value cannot settle this, so I want the flag as it stands before each pass. The headless backend calls an idle hook before every idle pass with the pass number, which is the right moment: what the hook sees at pass n + 1 is what pass n left behind. A string with one character per pass keeps the expectation short, and any mismatch prints the whole history.

With the correct loop, the seven passes read "0010111": off before passes 0 and 1, on before 2, off before 3, and on from 4 onwards. A loop that ignores the repeats gives "0011111". The present check accepts both, while the string comparison rejects the second. I index the string by pass number and fill it with '?' beforehand, so a pass that never came is visible too.

One wrong loop still fits "0010111", namely one that toggles on every pass while the key is held, because the key-up comes right after the third key-down. I cover it with a separate case: a single key-down before pass 1, the key-up before pass 4 and Escape before pass 5. The right history is "001111", while a loop that acts on every pass gives "001011".

The tapped-key test has a different hole. It expects `showFps` to be 0 and one `CreateWindow` call, and both hold if the run stops before any of the scripted keys arrive. Counting frames closes it: Escape before pass 4 means that passes 0 to 4 draw, so the count is 5, and passes 0 to 3 present on top of the four loading-bar presents. Recording `showFps` there as well excludes a pair of toggles that cancel out.

The same test says nothing about a tapped Escape, which is the most costly key to act on by mistake. I add a key-down and key-up of Escape before pass 3, ahead of the real one before pass 4. If the tap were acted on, the run would end one pass early with 4 frames instead of 5. I keep the script in ascending pass order, because the headless queue may depend on that order.

The out-of-range key test and the screen-saver test share that early-end hole. One compares the key table before and after the run, and the other expects no `DefWindowProc 0x0112` entry in the call log. A run that ended at pass 0 would satisfy either. Both send their messages before pass 1 and a close request before pass 2, and a close request ends the run without drawing its own pass, so two frames is the exact answer for both.

`FramesDrawn` now carries more of the weight, so it must not hide anything. It steps a local clock until it is no longer below `sceneClock`, which means that a clock standing between two steps is rounded up to the next frame. If the loop left `sceneClock` at 0.12, for example, the helper would report 3 frames. I add a comparison of the two clocks at the end of the helper. `EXPECT_FLOAT_EQ` fits here, because the helper's float arithmetic should follow the program's step by step and a tolerance of a few units in the last place is far smaller than one 0.05 step.

The minimised test checks frames, presents, sleeps and that `KeyF` still works, but it never reads the title. I add a case that turns the read-out on in pass 0, minimises the window before pass 2 and advances the clock by 1 ms on each sleep. The first reading covers passes 1 to 30, which span 29 ms, so the title should be the program's name before pass 30 and "FPS: 1034.48" before pass 31. This relies on minimised passes being counted like drawn ones, which is probably so, since the existing test already expects a sleep and a present on every pass before Escape.

Restoring is also missing there: a window that stayed idle for good after being minimised would pass. I minimise before pass 2, activate before pass 5 with a zero high word in `wParam`, and press Escape before pass 7. The count must be 2 at the moment of restoring and 5 at the end, from passes 0, 1, 5, 6 and 7, while passes 0 to 6 all present. Reading the count at pass 5 separates real idling from drawing the wrong passes that happen to add up to the same total.

The mode-switching test sends Enter before passes 2, 4 and 6 and Escape before pass 8, and then expects 9 frames. A loop that ignored Enter altogether would also draw 9 frames. Recording `fullscreenMode` gives "000110011" when the switches happen and nine zeros when they do not. I also count the window creations, two in each mode, the two display-mode changes, and 16 loading-bar presents plus 8 from the loop. The flag alone could flip without a window being rebuilt, so both kinds of evidence are worth having.

The format test calls `strlen` on the 20-byte buffer and expects less than 20. If the formatter wrote too much, the damage would lie outside the array, and `strlen` would have to read past its end to notice. I place a second array of 20 bytes behind the buffer, fill both with '#', and require that the second one is untouched and that a terminator exists within the first. The guard check comes first, because the terminator check has to stop the test before `strlen` runs on unterminated memory. For an elapsed time of 0, the text "FPS: 99999997952.00" has 19 characters and fits exactly with its terminator.

I considered rewriting the scripts so that the end state alone would be decisive, for instance with an even number of toggles. That only replaces one ambiguous outcome with another, since two toggles look like none. Keeping every existing expectation and adding the history and the counts beside it loses no coverage, and each failure then names the pass where the loop went wrong.

@@ -21,7 +21,19 @@
         clock = static_cast<float>(static_cast<double>(clock) + static_cast<double>(0.05f));
         ++frames;
     }
+    // The clock must stand on a whole step: the loop above would round
+    // anything in between up to the next frame.
+    EXPECT_FLOAT_EQ(clock, sceneClock);
     return frames;
+}
+
+// Notes a one-byte flag before every idle pass, as '0' or '1' at the pass's
+// number: character n + 1 is what pass n left behind. Passes beyond the
+// string's length are not noted.
+void RecordFlag(const unsigned char* flag, std::string* seen) {
+    HeadlessSetIdleHook([flag, seen](int pass) {
+        if (pass < static_cast<int>(seen->size())) (*seen)[pass] = *flag ? '1' : '0';
+    });
 }
 
 TEST_F(LoopTest, EscapeEndsAfterTheFrameIsDrawnWithoutPresentingIt) {
@@ -53,21 +65,47 @@
     HeadlessScriptKeyUp(2, KeyF);
     HeadlessScriptKeyDown(3, KeyEnter);
     HeadlessScriptKeyUp(3, KeyEnter);
+    HeadlessScriptKeyDown(3, KeyEscape);
+    HeadlessScriptKeyUp(3, KeyEscape);
     HeadlessScriptKeyDown(4, KeyEscape);
-    RunWindowed();
+    std::string shown(5, '?');
+    RecordFlag(&showFps, &shown);
+    RunWindowed();
+    // Only the Escape still down at pass 4 ends the run.
+    EXPECT_EQ(FramesDrawn(), 5);
+    EXPECT_EQ(HeadlessPresentCount(), 4 + 4);
+    EXPECT_EQ(shown, "00000");
     EXPECT_EQ(showFps, 0);
     EXPECT_EQ(HeadlessCountCalls("CreateWindow"), 1);
 }
 
 TEST_F(LoopTest, EachAutoRepeatBetweenPassesTogglesTheReadout) {
-    // Three repeated key-downs on three passes, then the key-up.
+    // Three repeated key-downs on three passes, then the key-up. One toggle
+    // would end in the same state as three, so every pass is looked at.
     HeadlessScriptKeyDown(1, KeyF);
     HeadlessScriptKeyDown(2, KeyF);
     HeadlessScriptKeyDown(3, KeyF);
     HeadlessScriptKeyUp(4, KeyF);
     HeadlessScriptKeyDown(6, KeyEscape);
-    RunWindowed();
+    std::string shown(7, '?');
+    RecordFlag(&showFps, &shown);
+    RunWindowed();
+    EXPECT_EQ(shown, "0010111");
     EXPECT_EQ(showFps, 1);
+    EXPECT_EQ(FramesDrawn(), 7);
+}
+
+TEST_F(LoopTest, HeldKeyWithoutAutoRepeatTogglesOnce) {
+    // One key-down, held over passes 1 to 3: only pass 1 acts on it.
+    HeadlessScriptKeyDown(1, KeyF);
+    HeadlessScriptKeyUp(4, KeyF);
+    HeadlessScriptKeyDown(5, KeyEscape);
+    std::string shown(6, '?');
+    RecordFlag(&showFps, &shown);
+    RunWindowed();
+    EXPECT_EQ(shown, "001111");
+    EXPECT_EQ(showFps, 1);
+    EXPECT_EQ(FramesDrawn(), 6);
 }
 
 TEST_F(LoopTest, KeyCodesBeyondTheTableAreIgnored) {
@@ -78,6 +116,7 @@
     HeadlessScriptMessage(2, MessageClose);
     RunWindowed();
     EXPECT_EQ(std::memcmp(before, keyDown, sizeof before), 0);
+    EXPECT_EQ(FramesDrawn(), 2);  // the run got past both key-downs
 }
 
 TEST_F(LoopTest, ScreenSaverAndMonitorPowerAreRefused) {
@@ -86,6 +125,7 @@
     HeadlessScriptMessage(2, MessageClose);
     RunWindowed();
     EXPECT_EQ(HeadlessCountCalls("DefWindowProc 0x0112"), 0);
+    EXPECT_EQ(FramesDrawn(), 2);  // the run got past both requests
 }
 
 TEST_F(LoopTest, MinimisedWindowPresentsAndTitlesButDrawsNothing) {
@@ -97,6 +137,40 @@
     EXPECT_EQ(HeadlessPresentCount(), 4 + 8);  // every pass before Escape presents
     EXPECT_EQ(HeadlessCountCalls("Sleep"), 8);
     EXPECT_EQ(showFps, 1);  // keys still work
+}
+
+TEST_F(LoopTest, MinimisedWindowStillShowsAReadingInItsTitle) {
+    HeadlessSetSleepAdvance(1);
+    std::string titleAfter29, titleAfter30;
+    HeadlessScriptKeyDown(0, KeyF);  // on: passes 1..30 counted
+    HeadlessScriptMessage(2, MessageActivate, 1u << 16);
+    HeadlessSetIdleHook([&](int pass) {
+        if (pass == 30) titleAfter29 = HeadlessWindowTitle();
+        if (pass == 31) {
+            titleAfter30 = HeadlessWindowTitle();
+            HeadlessScriptKeyDown(31, KeyEscape);
+        }
+    });
+    RunWindowed();
+    // 30 passes in the 29 ms since pass 1, as in a window that draws.
+    EXPECT_EQ(titleAfter29, "Solvinter!");
+    EXPECT_EQ(titleAfter30, "FPS: 1034.48");
+    EXPECT_EQ(FramesDrawn(), 2);
+    EXPECT_EQ(HeadlessPresentCount(), 4 + 31);
+}
+
+TEST_F(LoopTest, RestoredWindowDrawsOnFromWhereItStopped) {
+    int drawnBeforeRestore = -1;
+    HeadlessScriptMessage(2, MessageActivate, 1u << 16);
+    HeadlessScriptMessage(5, MessageActivate, 1);  // activated, no longer minimised
+    HeadlessScriptKeyDown(7, KeyEscape);
+    HeadlessSetIdleHook([&](int pass) {
+        if (pass == 5) drawnBeforeRestore = FramesDrawn();
+    });
+    RunWindowed();
+    EXPECT_EQ(drawnBeforeRestore, 2);
+    EXPECT_EQ(FramesDrawn(), 5);  // passes 0, 1, 5, 6 and 7
+    EXPECT_EQ(HeadlessPresentCount(), 4 + 7);
 }
 
 TEST_F(LoopTest, LosingFocusWithoutMinimisingKeepsDrawing) {
@@ -182,10 +256,19 @@
 
 TEST(ReadoutFormat, NeverOverflowsItsBuffer) {
     for (uint32_t elapsed : {0u, 1u, 29u, 1000u, 0xFFFFFFFFu}) {
-        char buffer[20];
-        FormatFpsReadout(elapsed, buffer);
-        EXPECT_LT(std::strlen(buffer), sizeof buffer);
-        EXPECT_EQ(std::strncmp(buffer, "FPS: ", 5), 0);
+        // The guard behind the buffer catches whatever is written past its end.
+        struct {
+            char buffer[20];
+            char guard[20];
+        } memory;
+        std::memset(&memory, '#', sizeof memory);
+        FormatFpsReadout(elapsed, memory.buffer);
+        for (char byte : memory.guard) EXPECT_EQ(byte, '#') << "elapsed " << elapsed;
+        // Without a terminator in the buffer, strlen would run out of it.
+        ASSERT_TRUE(std::memchr(memory.buffer, '\0', sizeof memory.buffer) != nullptr)
+            << "elapsed " << elapsed;
+        EXPECT_LT(std::strlen(memory.buffer), sizeof memory.buffer);
+        EXPECT_EQ(std::strncmp(memory.buffer, "FPS: ", 5), 0);
     }
 }
 
@@ -200,7 +283,16 @@
     HeadlessScriptKeyDown(4, KeyEnter);
     HeadlessScriptKeyDown(6, KeyEnter);
     HeadlessScriptKeyDown(8, KeyEscape);
-    RunWindowed();
+    std::string fullscreen(9, '?');
+    RecordFlag(&fullscreenMode, &fullscreen);
+    RunWindowed();
+    // The switches really happened: passes 2, 4 and 6 each left the other
+    // mode behind, in a new window with its own set of loading bars.
+    EXPECT_EQ(fullscreen, "000110011");
+    EXPECT_EQ(HeadlessCountCalls("CreateWindow windowed"), 2);
+    EXPECT_EQ(HeadlessCountCalls("CreateWindow fullscreen"), 2);
+    EXPECT_EQ(HeadlessCountCalls("ChangeDisplayMode 800x600x32"), 2);
+    EXPECT_EQ(HeadlessPresentCount(), 4 * 4 + 8);
     EXPECT_EQ(FramesDrawn(), 9);
     float phaseA = 0.0f;
     float phaseB = 0.0f;
